The tests for the format command leave its riskiest promises unchecked. They should show that a mounted disk which is not a card (a fixed SATA or NVMe disk, a removable SATA drive, a USB disk that is not removable, built-in eMMC) gives no card to format, and that such a disk is not picked ahead of a real card. They should also show that a device name full of shell characters reaches the disk utility intact, and that an empty search path means the PATH of the environment. Repeated runs within one test should need no manual cleanup of the recorded arguments.

The format command ends in a dialog that erases a block device, so choosing the wrong device is the worst thing it can do. The disk that the first test adds for its second run is `mmcblk0` on `Bus::Mmc`, which is a card in an SD slot, and the comment above the first run only speaks of how two cards are ordered and of which node is passed for a card without a partition. An ordering check among cards says nothing about disks that must not be on the list at all. That case deserves a test of its own.

The card detection header states the rule: fixed disks, built-in eMMC storage and removable drives on a bus other than USB or MMC count as no card reader. The fake card system can already build all of these, since it offers SATA and NVMe buses, a removable flag and a card type for MMC devices. I can therefore take my expectations from the declared behaviour, and the fake needs nothing new.

I mount five such disks one after another and expect `FormatOutcome::NoCard` after each. The five are a fixed SATA disk, a removable SATA drive, a USB disk without the removable flag, an NVMe disk and an MMC device that reports the type "MMC". Checking inside the loop, with the disk name streamed into the failure message, shows which kind slipped through. A single check at the end would only say that one of the five did.

A `NoCard` result on its own could also come from a list that is empty for some unrelated reason. For that reason the same test then adds a genuine card, `sdd` on the USB bus, and expects the disk utility to receive `/dev/sdd1`. The other disks are mounted on folders whose labels start with `0`, and the card's label is `CARD`. Cards are taken in order of their mount folders, so any of the five that were wrongly accepted would come before `sdd` and would be handed over in its place.

The second gap lies in a test name. The first test says that the device is handed over `WithoutAShell`, but a name such as `/dev/mmcblk0p1` contains nothing that a shell would treat specially. If the launch went through a shell command line, the recorded text would still be `--format-device`, `--block-device` and `/dev/mmcblk0p1` on three lines. The check passes either way, so it does not support the claim in its name.

With the device `/dev/sd b;c $HOME '*'` the two ways of launching give different results. A direct launch records that exact text as the third line. A shell would split the name at the first space, so the third line would be `/dev/sd`, and it would end the command at the semicolon. I call `StartFormatTool` directly for this, because it takes the device as a plain string, whereas going through a fake disk would tie the test to which kernel names the fake tree can represent. The function probably does not check that the node exists, since the fake cards' nodes are not real devices on the test machine either. The comment at the top of the file has to name `StartFormatTool` as well once it is called here.

The third gap is the default search. `FormatTool` documents an empty `search_path` as the PATH of the environment, and that is what a caller gets who leaves the tool at its defaults. The `FindProgram` checks at the end of the file pass explicit folders, so they do not exercise that fallback. I test it through `FormatFirstCard` with an empty string, because the header attaches the promise to `FormatTool`, and I would rather not assume whether `FindProgram` or its caller applies it.

That test has to change PATH for the whole process, so the old value must come back even if an expectation fails. A small scope object, `PathPrefix`, does this: it saves the value, puts the folder in front, and restores PATH in its destructor. If PATH was not set before, the destructor unsets it again instead of leaving an empty string behind. I put the folder in front and keep the rest because the script calls `mv`, which it has to find somewhere. Being first, the fake also wins over a real `gnome-disks` installed on the machine.

The recorded arguments have an awkwardness of their own. `WaitForArguments` loops until `log_` exists and then reads it, but it leaves the file in place. A second run in the same test would therefore find the log of the first run at once. The first test works around this by deleting a file called `arguments` itself, which means that it has to know where the fake utility keeps its log.

Take the second run there, with `mmcblk0` added. If that deletion were forgotten today, `WaitForArguments` would return the first run's text, which names `/dev/sdb`, and the comparison with `/dev/mmcblk0p1` would probably fail for a confusing reason. If the method removes `log_` once it has read it, the next call finds no file and waits for the new one. If no log ever appears, `fs::remove` on the missing path simply returns false, so the method still returns an empty string.

I considered a separate reset method on the fake utility, but a test could forget to call it just as easily as the deletion. Consuming the log on reading fits the way the method is used, one call for each run. The two expectations of the second run stay as they are, and they now also confirm that a repeated call waits for fresh output. Because the fake utility stays in its own folder and the recorded text is compared in full, the new tests need no real hardware and no installed disk utility.

@@ -1,8 +1,8 @@
 /*
- * Runs FormatFirstCard and FindProgram against a fake card system and a shell script in place of
- * the disk utility. The script writes its arguments to a file in the same temporary folder, and
- * the test reads that file back, since FormatOutcome::Started says nothing about what the program
- * was given.
+ * Runs FormatFirstCard, StartFormatTool and FindProgram against a fake card system and a shell
+ * script in place of the disk utility. The script writes its arguments to a file in the same
+ * temporary folder, and the test reads that file back, since FormatOutcome::Started says nothing
+ * about what the program was given.
  */
 #include "platform/format_tool.h"
 
@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -44,12 +46,33 @@
     std::ifstream in(log_);
     std::stringstream text;
     text << in.rdbuf();
+    // With the log gone, the next call waits for the next run instead of reading this one again.
+    fs::remove(log_);
     return text.str();
   }
 
  private:
   fs::path folder_;
   fs::path log_;
+};
+
+// Puts a folder in front of the environment's PATH and restores PATH when it goes out of scope.
+// The other folders stay, since the script of FakeDiskUtility has to find mv.
+class PathPrefix {
+ public:
+  explicit PathPrefix(const std::string& folder) {
+    if (const char* path = std::getenv("PATH")) old_ = path;
+    setenv("PATH", (old_ ? folder + ":" + *old_ : folder).c_str(), 1);
+  }
+  ~PathPrefix() {
+    if (old_) setenv("PATH", old_->c_str(), 1);
+    else unsetenv("PATH");
+  }
+  PathPrefix(const PathPrefix&) = delete;
+  PathPrefix& operator=(const PathPrefix&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // nothing when PATH was not set
 };
 
 TEST(FormatTool, HandsTheFirstCardsDeviceToTheDiskUtilityWithoutAShell) {
@@ -65,8 +88,6 @@
 
   // A card in an SD slot is a card too, and comes first by its root.
   fake.AddMountedDisk({"mmcblk0", Bus::Mmc, false, true}, "0SLOT");
-  // Without this, WaitForArguments would find the log of the first run and return at once.
-  fs::remove(fake.temp().path() / "arguments");
   EXPECT_EQ(FormatFirstCard(fake.system(), utility.tool()), FormatOutcome::Started);
   EXPECT_EQ(utility.WaitForArguments(), "--format-device\n--block-device\n/dev/mmcblk0p1\n");
 }
@@ -89,6 +110,35 @@
   EXPECT_EQ(FormatFirstCard(fake.system(), {"gnome-disks", other.path().string()}), FormatOutcome::NotInstalled);
 }
 
+TEST(FormatTool, PassesOverDisksThatAreNoCards) {
+  test::FakeCardSystem fake;
+  const FakeDiskUtility utility(fake.temp().path());
+  const test::FakeDisk others[] = {
+      {"sda", Bus::Sata, false, true},            // a fixed disk
+      {"sdb", Bus::Sata, true, true},             // a removable drive, but not on the USB bus
+      {"sdc", Bus::Usb, false, true},             // a USB disk that is not removable
+      {"nvme0n1", Bus::Nvme, false, true},        // an NVMe disk
+      {"mmcblk0", Bus::Mmc, false, true, "MMC"},  // built-in eMMC storage
+  };
+  for (const test::FakeDisk& disk : others) {
+    fake.AddMountedDisk(disk, "0 " + disk.name);
+    EXPECT_EQ(FormatFirstCard(fake.system(), utility.tool()), FormatOutcome::NoCard) << disk.name;
+  }
+  // The card's folder sorts after all of theirs, so any of them taken for a card would come first.
+  fake.AddMountedDisk({"sdd", Bus::Usb, true, true}, "CARD");
+  EXPECT_EQ(FormatFirstCard(fake.system(), utility.tool()), FormatOutcome::Started);
+  EXPECT_EQ(utility.WaitForArguments(), "--format-device\n--block-device\n/dev/sdd1\n");
+}
+
+TEST(FormatTool, PassesShellCharactersInTheDeviceUnchanged) {
+  const test::TempDir dir;
+  const FakeDiskUtility utility(dir.path());
+  // A shell would split this at the spaces, end the command at the semicolon and expand $HOME.
+  const std::string device = "/dev/sd b;c $HOME '*'";
+  EXPECT_EQ(StartFormatTool(device, utility.tool()), FormatOutcome::Started);
+  EXPECT_EQ(utility.WaitForArguments(), "--format-device\n--block-device\n" + device + "\n");
+}
+
 TEST(FormatTool, FindsProgramsInTheSearchPathInOrder) {
   test::TempDir dir;
   for (const char* folder : {"a", "b"}) {
@@ -103,5 +153,15 @@
   EXPECT_EQ(FindProgram("", a), "");
 }
 
+TEST(FormatTool, SearchesThePathOfTheEnvironmentWhenNoneIsGiven) {
+  test::FakeCardSystem fake;
+  fake.AddMountedDisk({"sdb", Bus::Usb, true, true}, "CARD");
+  const FakeDiskUtility utility(fake.temp().path());
+  // The script's folder comes first, so an installed gnome-disks is not started instead.
+  const PathPrefix path(utility.tool().search_path);
+  EXPECT_EQ(FormatFirstCard(fake.system(), {"gnome-disks", ""}), FormatOutcome::Started);
+  EXPECT_EQ(utility.WaitForArguments(), "--format-device\n--block-device\n/dev/sdb1\n");
+}
+
 }  // namespace
 }  // namespace tarvix
